When the files or folders that the transfer tests rely on cannot be created, written or read, the tests say very little. A failed open names no path, a short write goes unnoticed, and an unreadable file looks like an empty one, so a test can carry on with bad data and fail somewhere else or even pass. A failed preparation should stop the test and name the path, with the system's reason where there is one. The check that a failed copy from the drive keeps the settings file should also be able to catch a replaced one.

The two file helpers are where most of the weakness sits. `writeFile` ignores the result of `mkpath`, asserts only that the open succeeded, and discards what `f.write` returns. `readFile` returns an empty `QByteArray` when the open fails, and its comment says so. Both are used to prepare a test and to inspect its outcome, so a problem with the disk or the temporary folder reaches the checks disguised as wrong program behaviour.

The assertion in `writeFile` has a second limit. A fatal GoogleTest assertion only returns from the function it stands in, here the helper. The test that called it continues without the file, and so does a test that writes through the `flag` lambda. The failure text shows the expression `f.open(QIODevice::WriteOnly)` and the value false, with neither the path nor the reason that `errorString` holds.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test properly, but each call has to remember it, and a value-returning function such as `readFile` cannot contain a fatal assertion at all. An exception solves both at the source. `BooksFixture` already throws `std::runtime_error` when it cannot copy a seed file, so this is an established habit in the tests, and `fixture.h` brings in `<stdexcept>`. GoogleTest by default reports an escaped exception as a failure, together with its text.

So I want one small function, `failOn`, that takes the action, the path and an optional reason and throws. It is marked `[[noreturn]]`, which lets the helpers read as a sequence of checks. The reason is optional because `QDir::mkpath` returns only a bool. In that case the text names the folder and stops there, which is better than inventing an explanation.

Checking the count returned by `write` is not enough. `QFile` buffers small writes, so a few bytes can be accepted in full while the real error appears only when the buffer goes out. In the present code that happens in the destructor, which has nobody to tell. Calling `flush` before returning brings the error to a place where it can be reported. I keep the two checks separate so that the text says which step failed.

Take the flag file of the fake `sdb` with the content `"1"` on a full disk. Today `write` may well return 1, the flush in the destructor fails silently, and the file stays empty. The test then probably complains about the drive list, far from the cause. With the new helper it stops with "cannot flush", the full path ending in `/sdb/removable`, and the system's reason.

`readFile` matters most for the damaged table. If `KamokuTable.dat` cannot be opened on the drive, `sound` is empty today, and `bytes.replace(100, 4, ...)` then works on an empty array. Qt fills the gap up to position 100, so the test writes a junk file instead of a table with four changed bytes. `CopyFromDrive` would probably refuse that too, and the `FileError` expectation would be met for the wrong reason. With the new helper the test ends with "cannot open for reading" and the path.

A file that opens but is too short has the same effect, and `readFile` cannot know what length the test needs. The four bytes occupy positions 100 to 103, so the file must hold at least 104 bytes. An `ASSERT_GE` on `sound.size()` states that requirement next to the read. A sound table file is a SQLite database of at least one page, and the smallest page is 512 bytes, so the check holds for any real table.

The failed copy has its own blind spot. After the `FileError`, the test compares the data folder's settings with `"[会計期間]\r\n"`. `SetUp` writes exactly that text, and `CopyToDrive` puts the settings file on the drive, so both sides hold the same bytes. If a faulty copy replaced the settings before failing, the comparison would still succeed. Putting `"[other]\r\n"` on the drive before the failing call makes the two distinguishable, and a replaced file would then show up as a mismatch.

This expectation follows from the contract in `transfer.h`: a failure at any step leaves the target as it was. The same `"[other]\r\n"` is already written to the drive for the sound copy that comes next, so I move that write forward instead of repeating it. The later part then only has to put the sound table back. The existing expectations about the exception, the empty journal and the staging folder stay in place.

The temporary folders need a check as well. An invalid `QTemporaryDir` gives an empty path, so `sys.path() + "/sdb/sdb1"` becomes `/sdb/sdb1`, below the real file-system root. The same applies to the root of the fake drive. Both `SetUp` and the mount test are void functions, so a plain `ASSERT_TRUE` on `isValid` with the folder's `errorString` ends them before anything is written. `SetUp` should do this before it fills in `drive`.

Finally, the mount test ignores whether its link was made. The static `QFile::link` returns only a bool, while the member function on a `QFile` for the partition folder makes the same link and keeps the error text, so I use the member and pass its `errorString` to `failOn`. The separate `mkpath` for that folder is redundant, because writing the `partition` file inside it already creates the folder, and now does so with a check. No extra test is needed for the helpers; on a healthy machine the prepared files are the same, apart from the earlier settings on the drive.

@@ -22,18 +22,40 @@
 
 namespace {
 
+// Ends the test with an exception that says what could not be done to which path, with the
+// system's reason when there is one. An exception leaves the whole test, also out of a helper or
+// a lambda, where a failed ASSERT would only return to the caller.
+[[noreturn]] void failOn(const QString& action, const QString& path, const QString& reason = {}) {
+    QString text = "cannot " + action + " " + path;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 // Creates the parent folders first, so tests can place files deep in the fake drive or device
-// tree.
+// tree. Throws unless all the bytes were written.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failOn("create the folder", folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-// Empty when the file cannot be opened.
+    if (!f.open(QIODevice::WriteOnly))
+        failOn("open for writing", path, f.errorString());
+    if (f.write(bytes) != bytes.size())
+        failOn("write", path, f.errorString());
+    // Small writes stay in the buffer, so their errors show only here.
+    if (!f.flush())
+        failOn("flush", path, f.errorString());
+}
+// Throws when the file cannot be opened or read, so an empty result means an empty file.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failOn("open for reading", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failOn("read", path, f.errorString());
+    return bytes;
 }
 
 // Books of their own data folder, and a folder standing in for a removable drive.
@@ -44,6 +66,9 @@
     RemovableDrive drive;
 
     void SetUp() override {
+        // An invalid folder has an empty path, which would put the drive at the real root.
+        ASSERT_TRUE(usb.isValid())
+            << "no folder for the drive: " << usb.errorString().toStdString();
         drive = {QStringLiteral("USBSTICK"), usb.path()};
         // The lister captures this, so TearDown clears it before the fixture goes away.
         SetDriveLister([this] { return QVector<RemovableDrive>{drive}; });
@@ -96,6 +121,8 @@
     // a damaged table file on the drive: nothing of the data folder changes
     const QString onDrive = TransferFolder(drive) + "/dat/2024/KamokuTable.dat";
     const QByteArray sound = readFile(onDrive);
+    // The bytes damaged below (100 to 103) must lie inside the file.
+    ASSERT_GE(sound.size(), 104) << onDrive.toStdString();
     QByteArray bytes = sound;
     // Overwrites four bytes of the table file on the drive so that reading it fails.
     bytes.replace(100, 4, "\xff\xff\xff\xff");
@@ -104,6 +131,9 @@
     // it is still empty after the failure.
     f.ctx.books.ExecSql(QStringLiteral("DELETE FROM SiwakeTable"));
     f.prompter.push(Answer::Yes);
+    // The drive gets other settings than the data folder, so that the check after the failure
+    // can tell whether the settings file was replaced.
+    writeFile(TransferFolder(drive) + "/KankyoSet.ini", "[other]\r\n");
     EXPECT_THROW(CopyFromDrive(f.ctx, drive), FileError);
     EXPECT_EQ(readFile(f.ctx.path(files::KankyoSet)), EncodeCp932("[会計期間]\r\n", "x"));
     EXPECT_EQ(f.ctx.books.QueryCount(QStringLiteral("SELECT * FROM SiwakeTable")), 0);
@@ -112,7 +142,6 @@
 
     // a sound copy replaces the settings file, the data sets and the dictionary
     writeFile(onDrive, sound);
-    writeFile(TransferFolder(drive) + "/KankyoSet.ini", "[other]\r\n");
     f.prompter.push(Answer::Yes);
     ASSERT_TRUE(CopyFromDrive(f.ctx, drive));
     EXPECT_TRUE(f.prompter.lastText().startsWith("処理が完了しました\r\n"));
@@ -164,6 +193,9 @@
 
 TEST(TransferDrives, MountedRemovableVolumesOnly) {
     QTemporaryDir sys;
+    // With an empty path the files below would go to the real root.
+    ASSERT_TRUE(sys.isValid())
+        << "no folder for the device tree: " << sys.errorString().toStdString();
     // Writes a device's removable flag into the fake device tree.
     const auto flag = [&sys](const QString& dev, const char* value) {
         writeFile(sys.path() + "/" + dev + "/removable", value);
@@ -173,8 +205,9 @@
     // sdb1 is a partition folder inside sdb, also reached through a top-level link; it is listed
     // below, so a partition counts as removable through its parent disk.
     writeFile(sys.path() + "/sdb/sdb1/partition", "1");
-    QDir().mkpath(sys.path() + "/sdb/sdb1");
-    QFile::link(sys.path() + "/sdb/sdb1", sys.path() + "/sdb1");
+    QFile partition(sys.path() + "/sdb/sdb1");
+    if (!partition.link(sys.path() + "/sdb1"))
+        failOn("make the link", sys.path() + "/sdb1", partition.errorString());
     // Only the sdb mounts count: sda is not removable and tmpfs is not a device. The escaped \040
     // in the mount point decodes to a space.
     writeFile(sys.path() + "/mounts", "/dev/sda2 / ext4 rw 0 0\n"
